The fixture writers throw when a path cannot be opened, but most later failures go unnoticed. An error inside libjpeg ends the whole test program, failed TIFF pixel writes are ignored, and write_bytes and save_profile never look at their results. A decoding test can then run against a truncated file and blame the decoder, or pass for the wrong reason. When a fixture file or ICC profile cannot be fully written, the function producing it should throw std::runtime_error, with the path for files, and release what it holds. Tag values that libtiff refuses stay tolerated, and files from working specs stay as they are.

The writers have one failure path they all treat alike, which is a path that cannot be opened, and write_bytes lacks even that. After the open, each function behaves differently. write_png handles libpng errors but not the result of fclose, write_jpeg leaves errors to libjpeg's defaults, write_tiff drops every return value, and write_bytes and save_profile assume success. These files are the input of the decoder tests, so a silent failure here turns up later as a wrong verdict about the decoder.

The JPEG case is the worst. write_jpeg attaches the plain manager from jpeg_std_error, and the default error_exit of that manager prints a message and calls exit. Take a Jpeg with width 0: jpeg_start_compress rejects an empty image, and under the present lines the test program ends there, with every remaining test unrun. With the new lines the same spec gives a std::runtime_error whose text starts with "libjpeg failed writing", then the path, then libjpeg's own message.

To get there I need a custom error_exit, and it must not return, because libjpeg does not expect to continue. There are two ways out: throw a C++ exception through libjpeg's C frames, or longjmp. Throwing only works if the library is built with unwind tables, which I do not want to depend on. write_png already uses setjmp for libpng, so longjmp is also the convention at hand.

longjmp has its own rule, however: it must not skip a non-trivial destructor. The present write_png breaks it, since exif and row are vectors declared after the setjmp. If png_write_row fails, the jump goes past both of them, which is undefined behaviour and in practice probably leaks their memory. Copying that shape into write_jpeg would bring the same fault with app1 and block.

So I split each of the two functions. encode_png and encode_jpeg contain the setjmp and the library calls, own nothing with a destructor, and return false when the library bails out. write_png and write_jpeg hold the file, the library handles and the buffers, and turn false into an exception. The jump stays inside the encode function and the library frames beneath it, and ordinary C++ cleanup does the rest.

Moving the buffers out means preparing them beforehand. The EXIF block, and for JPEG the "Exif" prefix in front of it, is built by the caller and passed in, and an empty vector stands for no orientation. That is unambiguous because exif_block always returns a filled block. The PNG row buffer is sized in the caller from width, channels and depth, the same product that the present declaration uses through per_row.

The error manager needs room for the jump buffer and the message, so JpegErrors puts a jpeg_error_mgr first and those two after it. libjpeg hands back the pointer to the first member, and for a standard-layout struct that pointer converts to the whole. The message is formatted inside leave_libjpeg, while the compress object is still intact, and write_jpeg reads it after jpeg_destroy_compress. That call is safe even if jpeg_create_compress itself fails, because the struct starts zeroed.

The stdio side needs care as well. A small PNG can sit entirely in the FILE buffer, so libpng sees every fwrite succeed and the real write happens in fclose, whose result is discarded today. OutFile owns the handle, closes it in its destructor when something throws, and offers close() for the success path. close() reads ferror before fclose and throws if either one reports a problem.

write_bytes can use the same class. Suppose it is asked to write 64 bytes of 0x42 to /dev/full. Now the ofstream buffers them, the flush fails in the destructor, and the caller gets a normal return. With the new lines fwrite may still accept the bytes into the buffer, but the flush in fclose fails and close() throws "failed writing /dev/full". An unopenable path also throws, with the "cannot write" text that the image writers use.

For TIFF no jump is involved, because libtiff reports through return values. A unique_ptr with a CloseTiff deleter keeps the handle from leaking when a check throws. TIFFWriteScanline gives 1 on success and 0 or -1 on failure, depending on where the error arises, while TIFFWriteTile gives a byte count on success. Testing for a value greater than 0 covers both, and a test for -1 alone would miss the encoder's 0.

TIFFClose returns void, yet it is the call that flushes the last strip and writes the directory. I therefore call TIFFWriteDirectory explicitly and check it, and the deleter then closes a handle with nothing pending. Closing a freshly written file goes through the same directory routine, so the bytes should not change. This also covers the last strip, which is otherwise flushed outside any scanline call.

I deliberately leave the TIFFSetField results alone. libtiff refuses some values, such as an orientation outside 1 to 8, and carries on without the tag. A test may well rely on that to get a file without a usable tag, and a refused tag is not a failed write. Making it an error would alter what existing specs mean, so it stays outside this work.

save_profile asks for the size and then fills the buffer, ignoring both results, so a failure returns an empty or meaningless vector that would be embedded as if it were a profile. I combine the two results, close the handle in either case because the caller counts on it being dead, and only then throw. Header-only profiles should still serialise, since Little CMS does not need any tags to write a header, but I want the existing CMYK tests to confirm it.

A test should pin the JPEG case first: width 0 expects std::runtime_error, and a valid image written straight afterwards shows that the process and library state are sound. On Linux, write_png and write_bytes to /dev/full should both throw. Round trips already run by the decoder tests for PNG, JPEG and TIFF guard the success paths, and I would make sure that tiled, planar and contiguous TIFFs are among them, as each has its own checked call.

@@ -5,14 +5,22 @@
  * fix the order: metadata precedes pixels, and codec settings follow the choice of codec. PNG and
  * JPEG share one EXIF block for orientation, while TIFF uses a plain tag. Profile makers pass
  * their open handle to save_profile, which serialises and closes it.
+ *
+ * A file or profile that cannot be completed is reported as std::runtime_error. libpng and libjpeg
+ * leave a failed call by longjmp, which must not skip destructors. Each is therefore driven from
+ * an encode function that owns nothing, while its caller holds the file, handles and buffers.
  */
 #include "decode/fixtures.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -35,30 +43,64 @@
                  0, 0, 0, 0};  // no next IFD
 }
 
+// A stdio file open for writing. The destructor closes it quietly when an exception is under way;
+// a writer that has finished calls close(), which throws if any of the data was lost.
+class OutFile {
+public:
+    explicit OutFile(const std::filesystem::path& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+        if (!f_) throw std::runtime_error("cannot write " + path.string());
+    }
+    ~OutFile() {
+        if (f_) std::fclose(f_);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    std::FILE* get() const { return f_; }
+
+    // A small file may sit in the buffer until fclose, so both results count.
+    void close() {
+        const bool failed = std::ferror(f_) != 0;
+        if (std::fclose(std::exchange(f_, nullptr)) != 0 || failed)
+            throw std::runtime_error("failed writing " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* f_;
+};
+
 }  // namespace
 
 // The first call has no buffer and just reports the size in n; the second fills a buffer of that
-// size. The handle is dead afterwards, so a caller must not use or close it again.
+// size. The handle is dead afterwards, even on failure, so a caller must not use or close it again.
 Bytes save_profile(void* p) {
     cmsUInt32Number n = 0;
-    cmsSaveProfileToMem(p, nullptr, &n);
+    bool ok = cmsSaveProfileToMem(p, nullptr, &n);
     Bytes out(n);
-    cmsSaveProfileToMem(p, out.data(), &n);
+    ok = ok && cmsSaveProfileToMem(p, out.data(), &n);
     cmsCloseProfile(p);
+    if (!ok) throw std::runtime_error("cannot serialise an ICC profile");
     return out;
 }
 
 
-void write_png(const std::filesystem::path& path, const Png& s) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+namespace {
+
+struct PngWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("libpng failed writing " + path.string());
-    }
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Returns false when libpng gives up. exif is empty for no orientation, and row has room for one
+// row of the file. Nothing with a destructor may be declared here, because longjmp would skip it.
+bool encode_png(png_structp png, png_infop info, std::FILE* f, const Png& s, Bytes& exif, Bytes& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     const int type = s.channels == 1   ? PNG_COLOR_TYPE_GRAY
                      : s.channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
@@ -67,13 +109,7 @@
     png_set_IHDR(png, info, s.width, s.height, s.depth, type, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s.icc) png_set_iCCP(png, info, "icc", 0, s.icc->data(), static_cast<png_uint_32>(s.icc->size()));
-    Bytes exif;
-    if (s.orientation) {
-        // PNG takes the bare TIFF-style block; the "Exif" prefix that write_jpeg adds belongs to
-        // JPEG's APP1 segment.
-        exif = exif_block(*s.orientation);
-        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
-    }
+    if (!exif.empty()) png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
     png_write_info(png, info);
     // Written by hand after png_write_info and before the first row, which puts the chunk ahead of
     // the image data. png_write_chunk adds the length and CRC itself.
@@ -86,7 +122,6 @@
     // Adam7 takes seven passes. The full image is offered in every pass and libpng picks out the
     // pixels that belong to it.
     const int passes = s.interlaced ? png_set_interlace_handling(png) : 1;
-    std::vector<png_byte> row(per_row * (s.depth / 8));
     for (int pass = 0; pass < passes; ++pass)
         for (std::uint32_t y = 0; y < s.height; ++y) {
             for (std::size_t i = 0; i < per_row; ++i) {
@@ -104,18 +139,48 @@
             png_write_row(png, row.data());
         }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-}
-
-void write_jpeg(const std::filesystem::path& path, const Jpeg& s) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
+    return true;
+}
+
+}  // namespace
+
+void write_png(const std::filesystem::path& path, const Png& s) {
+    OutFile file(path);
+    PngWriter w;
+    // PNG takes the bare TIFF-style block; the "Exif" prefix that write_jpeg adds belongs to
+    // JPEG's APP1 segment.
+    Bytes exif;
+    if (s.orientation) exif = exif_block(*s.orientation);
+    Bytes row(std::size_t(s.width) * s.channels * (s.depth / 8));
+    if (!encode_png(w.png, w.info, file.get(), s, exif, row))
+        throw std::runtime_error("libpng failed writing " + path.string());
+    file.close();
+}
+
+namespace {
+
+// libjpeg only knows the base, which comes first so that a pointer to it also points to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void leave_libjpeg(j_common_ptr c) {
+    auto* err = reinterpret_cast<JpegErrors*>(c->err);
+    c->err->format_message(c, err->message);
+    std::longjmp(err->escape, 1);
+}
+
+// Returns false when libjpeg gives up, with the reason in err.message. app1 is empty for no
+// orientation. As in encode_png, nothing with a destructor may be declared here.
+bool encode_jpeg(jpeg_compress_struct& c, JpegErrors& err, std::FILE* f, const Jpeg& s, const Bytes& app1) {
     // The error manager must be attached before jpeg_create_compress, and err must live as long as
     // c because c keeps a pointer to it.
-    c.err = jpeg_std_error(&err);
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leave_libjpeg;
+    if (setjmp(err.escape)) return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = s.width;
@@ -136,12 +201,7 @@
     jpeg_start_compress(&c, TRUE);
     // Extra markers are accepted only between jpeg_start_compress and the first scanline; the ICC
     // profile below follows the same rule.
-    if (s.orientation) {
-        Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-        Bytes block = exif_block(*s.orientation);
-        app1.insert(app1.end(), block.begin(), block.end());
-        jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
+    if (!app1.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     if (s.icc) jpeg_write_icc_profile(&c, s.icc->data(), static_cast<unsigned>(s.icc->size()));
     const std::size_t stride = std::size_t(s.width) * s.components;
     // libjpeg advances next_scanline as it accepts rows, so it serves as both loop counter and row
@@ -151,13 +211,44 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+}  // namespace
+
+void write_jpeg(const std::filesystem::path& path, const Jpeg& s) {
+    OutFile file(path);
+    Bytes app1;
+    if (s.orientation) {
+        app1 = {'E', 'x', 'i', 'f', 0, 0};
+        const Bytes block = exif_block(*s.orientation);
+        app1.insert(app1.end(), block.begin(), block.end());
+    }
+    JpegErrors err;
+    jpeg_compress_struct c{};
+    const bool ok = encode_jpeg(c, err, file.get(), s, app1);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
-}
+    if (!ok) throw std::runtime_error("libjpeg failed writing " + path.string() + ": " + err.message);
+    file.close();
+}
+
+namespace {
+
+struct CloseTiff {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+}  // namespace
 
 void write_tiff(const std::filesystem::path& path, const Tiff& s) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    const std::unique_ptr<TIFF, CloseTiff> owner(TIFFOpen(path.c_str(), "w"));
+    TIFF* t = owner.get();
     if (!t) throw std::runtime_error("cannot write " + path.string());
+    // For the calls that write data. Tags are set unchecked: libtiff refuses some values, such as
+    // an orientation of 9, and the file then simply lacks the tag.
+    const auto check = [&path](bool ok) {
+        if (!ok) throw std::runtime_error("libtiff failed writing " + path.string());
+    };
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.spp);
@@ -206,7 +297,7 @@
                             std::memcpy(&buf[(y * tile + x) * per_pixel * bps],
                                         &s.bytes[(((ty + y) * std::size_t(s.width) + tx + x) * s.spp + p) * bps],
                                         per_pixel * bps);
-                    TIFFWriteTile(t, buf.data(), tx, ty, 0, static_cast<std::uint16_t>(p));
+                    check(TIFFWriteTile(t, buf.data(), tx, ty, 0, static_cast<std::uint16_t>(p)) > 0);
                 }
     } else if (s.planar) {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rows_per_strip.value_or(1));
@@ -217,7 +308,8 @@
             for (std::uint32_t y = 0; y < s.height; ++y) {
                 for (std::uint32_t x = 0; x < s.width; ++x)
                     std::memcpy(&row[x * bps], &s.bytes[((y * std::size_t(s.width) + x) * s.spp + p) * bps], bps);
-                TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(p));
+                // A failure is 0 or -1, depending on where libtiff notices it.
+                check(TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(p)) > 0);
             }
     } else {
         // JPEG strips must be a multiple of the MCU height, 16 rows with 2×2 chroma subsampling.
@@ -226,9 +318,11 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.compression == COMPRESSION_JPEG ? 16 : 2);
         const std::size_t stride = std::size_t(s.width) * s.spp * bps;
         for (std::uint32_t y = 0; y < s.height; ++y)
-            TIFFWriteScanline(t, const_cast<std::uint8_t*>(s.bytes.data() + stride * y), y, 0);
-    }
-    TIFFClose(t);
+            check(TIFFWriteScanline(t, const_cast<std::uint8_t*>(s.bytes.data() + stride * y), y, 0) > 0);
+    }
+    // Flushes the last strip and writes the directory. TIFFClose would do both as well, but it
+    // returns nothing, so a failure there would go unseen.
+    check(TIFFWriteDirectory(t) != 0);
 }
 
 // A file that cannot be opened yields an empty vector, the same as an empty file.
@@ -238,8 +332,10 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    OutFile file(path);
+    // A short write sets the stream's error flag, which close() checks.
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    file.close();
 }
 
 Bytes display_p3_icc() {
